The publishing tests check what a published or copied file contains, but not who may access it. A file published with owner-only permissions should be shown to stay closed to group and others, even when it replaces a more widely readable one. The same should hold for a copy of an owner-only source. The outcome must not depend on the umask of the machine running the tests.

`PublishFile` takes a `permissions` argument, documented as the most that the published file may have, and `CopyFileDurably` promises at most the source's permissions. The copy test that ends just above `CopyOfAMissingSourceSaysWhy` finishes by checking the folder listing, which shows that no temporary file is left but says nothing about the copy's mode. If the code stopped passing the permissions on, the bytes and the file names would still be right, so checks of that kind would not notice.

The umask is the awkward part. If the tests run under umask 077, a file created with 0666 comes out as 0600, and a check for owner-only access passes although the program ignored the permissions it was given. I therefore clear the umask for the duration of each new test, so that a narrow mode can only come from the program. A small scope object, `ClearedUmask`, does this and restores the old value in its destructor. That matters because a failed `ASSERT_TRUE` returns from the test body early, and a plain restoring call at the end would be skipped. It needs `<sys/stat.h>` for `umask` and `mode_t`.

For the check itself, I look at the group and other bits and do not compare the whole mode. The headers promise an upper limit, so an exact comparison would assert more than they say. Qt also reports separate flags for the current user, which would clutter an exact comparison. `GivenToOthers` masks `QFile::permissions` down to the six group and other flags, and the tests expect nothing to remain. A missing file would probably give no flags either, so each test also reads the content back, which proves that the file exists and holds the expected bytes.

The publish case starts from an older file with mode 0644 and publishes over it with 0600. `PublishFile` is documented to rename a new temporary file over the target, so the older file's group and other read bits should disappear. If an implementation carried the old mode over, `GivenToOthers` would return `ReadGroup | ReadOther` and the test would fail. With the documented behaviour it returns no flags, and the content is "newer text".

The copy case gives the source mode 0600 and copies it to a new name. Suppose the copy were made with 0666 instead: a comparison of its bytes would still succeed, whereas the new check would see read and write flags for both group and others. With the documented limit, no flags are left. Both tests use only functions that the headers already declare, and they expect nothing beyond the documented limits, so they should pass with the program as it stands.

@@ -14,9 +14,27 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Clears the umask while it lives, so that a file is closed to others only when the program makes it so,
+// and not because the tests run under a strict umask.
+class ClearedUmask {
+public:
+    ClearedUmask() : before(umask(0)) {}
+    ~ClearedUmask() { umask(before); }
+
+private:
+    const mode_t before;
+};
+
+// The permissions that the file gives to anyone but its owner.
+QFile::Permissions GivenToOthers(const QString& path) {
+    return QFile::permissions(path) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
 
 // Each test gets a fresh temporary folder, so Entries() can show that a save or copy left no other
 // file beside the one it made.
@@ -169,6 +187,27 @@
     EXPECT_EQ(QDir(PathOf("archive")).entryList(QDir::Files | QDir::Hidden), QStringList{"received.nc"});
 }
 
+TEST_F(Publishing, OwnerOnlyFileStaysSoOverAWiderOlderOne) {
+    const ClearedUmask cleared;
+    const QString path = PathOf("private.txt");
+    ASSERT_TRUE(WriteWholeFile(path, "older text"));
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(PublishFile(path, Writing("newer text"), 0, 0600).ok());
+    EXPECT_EQ(ReadWholeFile(path), "newer text");
+    EXPECT_FALSE(GivenToOthers(path));
+}
+
+TEST_F(Publishing, CopyIsNoWiderThanItsSource) {
+    const ClearedUmask cleared;
+    const QString source = PathOf("received.nc");
+    ASSERT_TRUE(WriteWholeFile(source, "radiances"));
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(CopyFileDurably(source, PathOf("copy.nc")).ok());
+    EXPECT_EQ(ReadWholeFile(PathOf("copy.nc")), "radiances");
+    EXPECT_FALSE(GivenToOthers(PathOf("copy.nc")));
+}
+
 TEST_F(Publishing, CopyOfAMissingSourceSaysWhy) {
     const QString source = PathOf("gone.nc");
     const Status copied = CopyFileDurably(source, PathOf("copy.nc"));
